The page turn tests check the first part of a forward turn well, but say little about the rest. The 71-update duration is checked only for a forward turn. Between update 30 and update 70 no geometry is checked in either direction, and between update 35 and update 70 nothing checks that the sheet fades out. A restarted turn is checked by its fields alone, not by its geometry or duration. Cover these moments for forward and backward turns, and cover starting again both during a turn and after one has ended, so that a fault there makes a test fail.

The duration test starts one forward turn with target 5, advances it by `kStep` until `Advance` returns true, and expects 71 updates. The direction is fixed at `false`, so the test says nothing about how long a backward turn lasts. The header describes a single clock that grows by the update step and a single `kDuration`, so both directions should take the same number of updates. That is worth stating as a check, because a direction-dependent duration would be easy to introduce and this test would miss it.

The geometry table has the same kind of gap. For each direction it holds updates 0, 10, 30 and 70, so the last 40 updates are represented only by their end point. A forward fold that moves wrongly after the middle but still lands on x = 475 at update 70 satisfies the table. I want moments inside that stretch, and I want the same ones in both directions so that the rows can be compared easily.

I choose updates 43, 57 and 66. Forward, the left edge is `trunc(950 - t * 950 / 0.7)`, and each half is half of what remains up to 950. At update 43 the unrounded edge is about 366.43, so the edge is 366, the remainder is 584, each half is 292 wide and the fold lies at 658. Update 57 gives 176, 387 and 563, and update 66 gives 54, 448 and 502. The shift and the sheet position follow from the fold as in the existing rows: 475 minus the fold, and the fold minus 73.

Backward, the width is `trunc(t * 475 / 0.7)`. The three moments give about 291.79, 386.79 and 447.86, hence 291, 386 and 447. The left half starts at 0, the right half starts at that width, the shift is the width minus 475, and the sheet lies 73 left of the fold.

The choice of moments matters for two reasons. The clock is a sum of single-precision steps, so a moment whose exact result is a whole number could truncate to either neighbour. All six unrounded values are well away from a whole number, so the accumulated error cannot change the result. In addition, the forward remainder is even at all three moments. With an odd remainder, the one leftover pixel would depend on a rounding choice that the existing rows do not settle, so I leave such moments out rather than guess.

For the sheet's opacity, the present checks reach 1 at update 35 in both directions, and after that they look only at update 70 of a forward turn, where the opacity is near 0. A sheet that stays fully opaque until just before the end would pass. The shape of the fall is probably a straight line that mirrors the rise, but those checks give only its two ends. I therefore avoid an exact value and compare updates 43 and 57: the first must be below 1, the second must be below the first, and the second must still be above 0. This pins down a gradual fade without fixing a curve that I have only inferred.

The restart test interrupts a forward turn after 40 updates with `Start(true, 1)`. Today it checks `turning`, `backward`, `target` and `time`, and then moves on to `EndFrame`. It never asks the restarted turn for a frame or lets it run. The header promises that a new turn starts from the beginning, so I also want the first frame: both halves have zero width at x = 0, the shift is -475 and the sheet lies at -73. Running that turn to its end should then take the full 71 updates, not the 31 that would remain of the interrupted one, and the target should still be 1.

Once that turn has ended, the same object is a natural place to check that a finished turn can be started again. This is the ordinary case, because somebody paging through the book turns more than once, and a flag left over from the end would show here. `Start(false, 2)` must set the turn going forward with the new target, and it must again last 71 updates.

Three places now need the counting loop, so I move it out of the duration test into a small helper beside `TurnAfter`. It keeps the limit of 200 updates, so a turn that never ends fails the comparison with 71 instead of hanging the test. Always advancing 71 times would be simpler, but it would not notice a turn that ends too early, whereas counting up to the first true result does.

The duration test then runs its body once per direction, with a trace that names the direction on failure. It keeps its four expectations, including the one that a further `Advance` after the end returns false, and the comment explaining why 70 steps are not enough stays beside the 71. The existing table rows and opacity checks keep their values. Only the tests change, and `PageTurn` itself needs nothing new.

@@ -17,21 +17,30 @@
     return turn;
 }
 
-TEST(PageTurn, EndsOnTheSeventyFirstUpdate)
+// Advances the turn until it ends and returns the number of updates (gives up at 200).
+int UpdatesToEnd(PageTurn& turn)
 {
-    PageTurn turn;
-    turn.Start(false, 5);
     int updates = 0;
     bool ended = false;
     while (!ended && updates < 200) {
         ended = turn.Advance(kStep);
         ++updates;
     }
-    // Seventy steps of 0.01 in single precision stay just below 0.7.
-    EXPECT_EQ(updates, 71);
-    EXPECT_FALSE(turn.turning);
-    EXPECT_EQ(turn.target, 5);
-    EXPECT_FALSE(turn.Advance(kStep));
+    return updates;
+}
+
+TEST(PageTurn, EndsOnTheSeventyFirstUpdate)
+{
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        PageTurn turn;
+        turn.Start(backward, 5);
+        // Seventy steps of 0.01 in single precision stay just below 0.7.
+        EXPECT_EQ(UpdatesToEnd(turn), 71);
+        EXPECT_FALSE(turn.turning);
+        EXPECT_EQ(turn.target, 5);
+        EXPECT_FALSE(turn.Advance(kStep));
+    }
 }
 
 TEST(PageTurn, GeometryAtSomeMoments)
@@ -50,10 +59,16 @@
         {false, 0, {950, 0, 0, 727}, {950, 0, 0, 727}, 475 - 950, 950 - 73},
         {false, 10, {814, 0, 68, 727}, {882, 0, 68, 727}, 475 - 882, 882 - 73},
         {false, 30, {542, 0, 204, 727}, {746, 0, 204, 727}, 475 - 746, 746 - 73},
+        {false, 43, {366, 0, 292, 727}, {658, 0, 292, 727}, 475 - 658, 658 - 73},
+        {false, 57, {176, 0, 387, 727}, {563, 0, 387, 727}, 475 - 563, 563 - 73},
+        {false, 66, {54, 0, 448, 727}, {502, 0, 448, 727}, 475 - 502, 502 - 73},
         {false, 70, {0, 0, 475, 727}, {475, 0, 475, 727}, 0, 475 - 73},
         {true, 0, {0, 0, 0, 727}, {0, 0, 0, 727}, -475, -73},
         {true, 10, {0, 0, 67, 727}, {67, 0, 67, 727}, 67 - 475, 67 - 73},
         {true, 30, {0, 0, 203, 727}, {203, 0, 203, 727}, 203 - 475, 203 - 73},
+        {true, 43, {0, 0, 291, 727}, {291, 0, 291, 727}, 291 - 475, 291 - 73},
+        {true, 57, {0, 0, 386, 727}, {386, 0, 386, 727}, 386 - 475, 386 - 73},
+        {true, 66, {0, 0, 447, 727}, {447, 0, 447, 727}, 447 - 475, 447 - 73},
         {true, 70, {0, 0, 474, 727}, {474, 0, 474, 727}, 474 - 475, 474 - 73},
     };
     for (const Case& c : cases) {
@@ -74,6 +89,15 @@
     EXPECT_NEAR(TurnAfter(true, 35).Frame().sheetAlpha, 1.0f, 1e-4);
     EXPECT_NEAR(TurnAfter(false, 14).Frame().sheetAlpha, 0.4f, 1e-4);
     EXPECT_NEAR(TurnAfter(false, 70).Frame().sheetAlpha, 0.0f, 1e-4);
+    // Past the middle the sheet grows fainter step by step, not all at once at the end.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const float earlier = TurnAfter(backward, 43).Frame().sheetAlpha;
+        const float later = TurnAfter(backward, 57).Frame().sheetAlpha;
+        EXPECT_LT(earlier, 1.0f);
+        EXPECT_LT(later, earlier);
+        EXPECT_GT(later, 0.0f);
+    }
 }
 
 TEST(PageTurn, ANewTurnStartsAgain)
@@ -84,6 +108,21 @@
     EXPECT_TRUE(turn.backward);
     EXPECT_EQ(turn.target, 1);
     EXPECT_EQ(turn.time, 0.0f);
+    // The fold is back at the left edge, and the new turn lasts its full time.
+    const PageTurnFrame first = turn.Frame();
+    EXPECT_EQ(first.left, Kesto::IntRect(0, 0, 0, 727));
+    EXPECT_EQ(first.right, Kesto::IntRect(0, 0, 0, 727));
+    EXPECT_EQ(first.rightShiftX, -475);
+    EXPECT_EQ(first.sheetX, -73);
+    EXPECT_EQ(UpdatesToEnd(turn), 71);
+    EXPECT_FALSE(turn.turning);
+    EXPECT_EQ(turn.target, 1);
+    // So does a turn started after one that has ended.
+    turn.Start(false, 2);
+    EXPECT_TRUE(turn.turning);
+    EXPECT_FALSE(turn.backward);
+    EXPECT_EQ(turn.target, 2);
+    EXPECT_EQ(UpdatesToEnd(turn), 71);
     const PageTurnFrame end = PageTurn::EndFrame();
     EXPECT_EQ(end.left, Kesto::IntRect(0, 0, 475, 727));
     EXPECT_EQ(end.right, Kesto::IntRect(475, 0, 475, 727));
